An event stream's snapshot only watches for the server stopping. If the client disconnects while the snapshot is being prepared, the rest of it is still made, including a full page of the run list with telemetry, and nobody receives it. A snapshot whose client has gone should be abandoned as soon as the wait in progress ends, and the stream should end without a frame. Streams with a connected client must behave as before.

The snapshot coroutine is made of several waits: an optional look at the watched run, a walk over the root, and the first page of the run list, sized by store::max_page and with telemetry lookups. Between those waits it asks one question, through the stopped lambda, which loads only state.stopping. It does not receive the EventStream at all, so it has no means of noticing that the client left. A client that opens a stream and closes it at once therefore still costs the whole sequence, and the list page is probably the most expensive part of it.

The information already exists. EventStream::closed() becomes true once the client has gone, and also when the answer went out without its body, as for a HEAD request. stream_should_stop combines that with the stopping flag, and the header declares it, so snapshot can use it although its definition comes later. I pass the stream to snapshot as a const reference and replace stopped with an unwanted lambda that calls stream_should_stop. That gives the snapshot and the polls one shared definition of when a stream is finished, instead of a second condition that could drift from the first.

I considered cancelling the waits themselves when the client goes, for example through on_gone. That callback holds one function at a time and the poller relies on it, and walk and look_at take the shared stopping flag, which must not be set for a single client. Checking after each wait is enough: the wait in progress finishes, and nothing further begins. The stop pointer still goes to look_at and walk unchanged, so a server stop reaches inside those waits exactly as it does today.

Take a stream of the whole root whose client disconnects during the walk, with stopping false. Today walked is set, observe_walk collects the signatures, stopped() gives false, the list document is made and a frame is returned. With the change, unwanted() gives true right after the walk, so snapshot returns std::nullopt before observe_walk, and change_feed takes its existing branch that calls stream->end(). If the client stays and stopping is false, unwanted() is false at each check and the same frame comes out. In the root branch I test the walk before using its records, which also covers a null walk, so baseline is always set by the time it is dereferenced.

The comments on snapshot and on its call name the server stop as the reason for having no frame, so they need the second reason. A test should release a stream before running change_feed with stopping false, then check that no walk was started, since walks_started() on the store counts them. A second one should release the stream while the walk is under way and check that no list page is made. The case of a connected client receiving its snapshot first should stay pinned as well.

@@ -36,27 +36,32 @@
 // the first page of the run list from a walk begun after the look. None when the server stops
 // before it is sent, whether the telemetry cache refused the page its wait or answered it from
 // the child it let finish: the stream then ends without a frame, and its client reconnects to
-// the next server. The stop is looked at before each look or walk the snapshot would begin and
-// after each of its waits, so that a snapshot still to be made at the stop opens and walks
-// nothing (a walk others share goes on for them).
-boost::asio::awaitable<std::optional<store::Frame>> snapshot(store::Frames& frames, const Serving& state) {
+// the next server. None too once the client has gone (or the answer went out without its body):
+// nobody would read the frame. Both are looked at before each look or walk the snapshot would
+// begin and after each of its waits. So a snapshot still to be made at the stop opens and walks
+// nothing, and one whose client has gone begins nothing after the wait it is in (a walk others
+// share goes on for them).
+boost::asio::awaitable<std::optional<store::Frame>> snapshot(store::Frames& frames, const EventStream& stream,
+                                                             const Serving& state) {
     const std::shared_ptr<const std::atomic<bool>> stop = state.stopping;
-    const auto stopped = [&stop] { return stop->load(std::memory_order_relaxed); };
-    if (stopped()) co_return std::nullopt;
+    const auto unwanted = [&stream, &stop] { return stream_should_stop(stream, *stop); };
+    if (unwanted()) co_return std::nullopt;
     std::optional<store::Observation> baseline;
     store::SharedWalks::SharedWalk walked;
     if (frames.watched_run()) {
         baseline = co_await look_at(*state.store, *state.pool, *state.lists, frames.watched_run(), true, nullptr, stop);
-        if (!baseline || stopped()) co_return std::nullopt;
+        if (!baseline || unwanted()) co_return std::nullopt;
         walked = co_await state.lists->walk(stop);
     } else {
         walked = co_await state.lists->walk(stop);
-        if (walked) baseline = store::observe_walk(walked->records(), true);
+        if (!walked || unwanted()) co_return std::nullopt;
+        baseline = store::observe_walk(walked->records(), true);
     }
-    // Its telemetry is looked up for the list's page, which the stop would refuse.
-    if (!walked || stopped()) co_return std::nullopt;
+    // Its telemetry is looked up for the list's page, which the stop would refuse and a client
+    // that has gone would not read.
+    if (!walked || unwanted()) co_return std::nullopt;
     auto list = co_await state.lists->document(std::move(walked), store::RunsQuery{std::nullopt, store::max_page, true});
-    if (!list || stopped()) co_return std::nullopt;
+    if (!list || unwanted()) co_return std::nullopt;
     co_return frames.snapshot(*baseline, std::move(*list));
 }
 
@@ -70,8 +75,8 @@
                                          std::shared_ptr<const Serving> state) {
     try {
         // The snapshot comes first: a stream always starts with one, or ends without any (the
-        // server stopped before it was made).
-        auto first = co_await snapshot(*frames, *state);
+        // server stopped, or the client went, before it was made).
+        auto first = co_await snapshot(*frames, *stream, *state);
         if (!first) {
             stream->end();
             co_return;
